The screenshot tour can report success although pictures of the ad editor or the lists manager were never written. A picture left by an earlier run in the same folder can also pass for a new one. The tour should start by deleting its own pictures from earlier runs, and it should return false when one of them cannot be deleted or when any expected picture is missing at the end. It should also finish with one more PNG that shows the other pictures together, captioned and with gaps marked, so that a whole run can be checked at a glance.

The tour takes its pictures in two different ways. The pictures of the main window go through the `shot` lambda, which combines the result of `saveScreenshot` into `ok`. The skin sheet and the project chooser are combined into `ok` in the same way. The ad editor and the lists manager are photographed inside `TourAdWindows`, and there the result of `dialog.grab().save(...)` is simply dropped.

That matters because `runScreenshotTour` is documented to return false when a picture could not be written, and the program's start-up code uses that result. Take a run in which `8-manage-ads-lists.png` cannot be written. At present `save` returns false, nobody looks at it, `manageAdLists` returns `controller.changed()`, and `ok` keeps the value it had. If everything else worked, the tour returns true with a picture missing.

Old files make this harder to notice. The folder is created with `mkpath` and then written into as it stands. If an earlier run left a lists manager picture there and the new save fails, the folder still looks complete, but one image shows an older state of the program.

The direct repair would be to carry the save result out of the two dialog functions. Their return values already have other meanings: the edit result in one case, whether an ad moved in the other. `runScreenshotTour` receives only the window, the desktop, the dialogs and the folders, so it has no access to the `TourAdWindows` object. A new member with an accessor would have to be declared in the header, and a global flag would tie the two together in a way that is easy to break.

The folder is the one thing both sides share, so I let the folder decide. At the start `clearPictures` deletes the files the tour is about to write, and at the end `saveOverview` reads each expected file back. A file that does not load as an image counts as missing. This covers a failed save, a truncated file and a dialog that never opened. It relies on `TourAdWindows` being constructed with the same folder as the tour. The start-up code probably does that, but it should be checked.

To check for files, the tour needs a list of the ones it expects. The names are string literals spread over the places that save them, and a second copy of them would drift apart from the first. I put them into one table, `kTourPictures`, indexed by the `TourPicture` enum, and every saving place gets its path from `picturePath`. The names keep their exact text, because documents that embed these pictures may refer to them. A `static_assert` checks that the table has one row for each enum value, so a forgotten row fails at compile time.

Since the pictures are read back anyway, the overview costs little more. It is a single image, `10-overview.png`, with three columns of pictures, each scaled to fit 400 by 300 pixels with its aspect ratio kept. A missing picture leaves a grey box saying "Picture missing" under its caption. When the tour returns false because a picture is missing, this image shows which one.

The skin sheet already contains the layout code this needs: a white pixmap, captions 22 pixels high, and cells placed by column and row. I move that code into `drawSheet`, which takes the cells, the number of columns and the size of the picture area, and both sheets call it. `saveSkinSheet` still passes two columns, a width of 520 and the height of its first page. The helper also centres a picture across its cell. For the skin sheet the pages are scaled to exactly the cell width, so that offset is 0 and the layout stays as it is.

With five presets and a scaled page 400 pixels high, for example, the present code makes cells 422 pixels high and a sheet 1040 wide and 3 times 422, that is 1266, high. `drawSheet` computes the same values from the same inputs. The painter is still ended explicitly before the pixmap leaves the function, because returning a pixmap with an active painter on it is asking for trouble.

For the overview, ten pictures in three columns make four rows. Each cell is 322 pixels high, so the sheet is 1200 by 1288. A window picture of 1000 by 700 becomes 400 by 280 and fills the width. A dialog of 600 by 900 becomes 200 by 300 and is shifted right by 100. In the failing example above, picture 8 falls into the third column of the third row. Its cell starts at (800, 644) and holds the grey box, and `saveOverview` returns false.

Deleting files needs care. `clearPictures` touches only the exact names in the table, which the tour would overwrite anyway, and leaves any other file in the folder alone. If one of them exists and cannot be deleted, the function returns false and `ok` starts as false, because an old picture could otherwise still be taken for a new one. The tour carries on regardless, in keeping with the existing rule that one failure does not stop the later pictures.

This makes the result stricter in one case that callers can notice. If the step that creates the group from list 1 leaves no group, the ads area probably opens neither the editor nor the lists manager. Those pictures are then never taken, and the tour now returns false. I think that is right, since a tour without them is incomplete, but whoever runs it needs a project whose phrases contain "hotel".

The overview has to be the last step, after the chooser picture, because it covers that one too. It is written even when pictures are missing, as that is when it helps most. Its own save result counts as well. Its name is in the table for the sake of the cleaning step, but the loop that collects the cells stops before it, so the overview never looks for itself. The comment at the top of the file says the run ends with the chooser, so it has to mention the overview.

A test should run the tour into an empty folder with a project that contains suitable phrases, and expect true and eleven readable files. A second test should place a directory at the path of the lists manager picture and put a file inside it, so that it can be neither deleted nor overwritten, and expect false together with an overview that still exists. A third should put an unrelated file into the folder beforehand and check that it survives. For the skin sheet, comparing its size with the values from the formula above is enough to pin down the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's controller through a fixed sequence of steps and saves a PNG after each
- * one into a single folder. The run ends with a sheet of every skin and a picture of the project
- * chooser. TourAdWindows replaces the ad editor and the lists manager with dialogs that code fills
+ * one into a single folder. The run ends with a sheet of every skin, a picture of the project
+ * chooser and an overview of all these pictures, read back from the folder to find missing ones.
+ * TourAdWindows replaces the ad editor and the lists manager with dialogs that code fills
  * in, grabs and closes without waiting for input. settle runs between steps so the worker is idle
  * and the window has repainted before each grab. The steps depend on their order: phase 4 works on
  * the group that phase 3 creates from list 1.
@@ -46,6 +47,104 @@
     {3, "Last Minute Hotel Deals", "Save up to 40% on hotels in Rome, Paris and London this weekend. Book now, pay at the hotel.", "", "www.example.com/deals"},
     {0, "3 Star Hotels", "Clean, quiet and close to the sights", "Compare prices from 200 sites", "www.example.com/3-star"},
 };
+
+// The pictures of the tour. Each value is a row of kTourPictures and the number that the file's
+// name starts with; the overview comes last because it shows all the others.
+enum TourPicture {
+    kChooserPicture,
+    kFiltersPicture,
+    kDeleteBoxPicture,
+    kSideListsPicture,
+    kKeywordsPicture,
+    kFirstAdPicture,
+    kSecondAdPicture,
+    kAdsPicture,
+    kManageListsPicture,
+    kSkinsPicture,
+    kOverviewPicture,
+    kTourPictureCount
+};
+struct PictureEntry {
+    const char* file;
+    const char* caption;
+};
+constexpr PictureEntry kTourPictures[] = {
+    {"0-project-chooser.png", "Project chooser"},
+    {"1-phase1-filters.png", "Phase 1, filters applied"},
+    {"2-phase2-delete-box.png", "Phase 2, 'Delete' box"},
+    {"3-phase3-side-lists.png", "Phase 3, side lists"},
+    {"4-phase4-keywords.png", "Phase 4, keywords"},
+    {"5-ad-editor-google.png", "Ad editor, two text lines"},
+    {"6-ad-editor-yahoo.png", "Ad editor, one description"},
+    {"7-phase4-ads.png", "Phase 4, ads"},
+    {"8-manage-ads-lists.png", "Manage ads lists"},
+    {"9-skins.png", "Skins"},
+    {"10-overview.png", "Overview"},
+};
+static_assert(std::size(kTourPictures) == kTourPictureCount);
+
+QString picturePath(const QString& folder, TourPicture picture) {
+    return folder + "/" + kTourPictures[picture].file;
+}
+
+// Deletes the tour's pictures of an earlier run, so that none of them passes for a new one. False
+// when one could not be deleted; other files in the folder stay.
+bool clearPictures(const QString& folder) {
+    QDir dir(folder);
+    bool cleared = true;
+    for (const PictureEntry& picture : kTourPictures) {
+        if (dir.exists(picture.file)) cleared = dir.remove(picture.file) && cleared;
+    }
+    return cleared;
+}
+
+// A null picture stands for a missing one.
+struct SheetCell {
+    QString caption;
+    QPixmap picture;
+};
+
+// Lays the cells out row by row, each with a 22 px caption above an area of pictureSize. A picture
+// is centred across its area; a missing one leaves a grey box that says so.
+QPixmap drawSheet(const std::vector<SheetCell>& cells, int columns, const QSize& pictureSize) {
+    constexpr int kCaption = 22;
+    const int count = static_cast<int>(cells.size());
+    const int width = pictureSize.width();
+    const int cellHeight = pictureSize.height() + kCaption;
+    QPixmap sheet(columns * width, (count + columns - 1) / columns * cellHeight);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at((i % columns) * width, (i / columns) * cellHeight);
+        painter.drawText(QRect(at, QSize(width, kCaption)), Qt::AlignCenter, cells[i].caption);
+        const QPixmap& picture = cells[i].picture;
+        if (picture.isNull()) {
+            const QRect box(at + QPoint(0, kCaption), pictureSize);
+            painter.fillRect(box, Qt::lightGray);
+            painter.drawText(box, Qt::AlignCenter, "Picture missing");
+        } else {
+            painter.drawPixmap(at + QPoint((width - picture.width()) / 2, kCaption), picture);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Reads the other pictures back from the folder and saves them on one sheet. False when one of
+// them is missing or the sheet could not be written; the sheet is saved in either case.
+bool saveOverview(const QString& folder) {
+    constexpr int kColumns = 3;
+    const QSize pictureSize(400, 300);
+    std::vector<SheetCell> cells;
+    bool complete = true;
+    for (int i = 0; i < kOverviewPicture; ++i) {
+        QPixmap picture(picturePath(folder, static_cast<TourPicture>(i)));
+        if (picture.isNull()) complete = false;
+        else picture = picture.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cells.push_back({QString::number(i) + ". " + kTourPictures[i].caption, picture});
+    }
+    return drawSheet(cells, kColumns, pictureSize).save(picturePath(folder, kOverviewPicture)) && complete;
+}
 
 // A line edit gets the text inserted at its cursor, a plain text box has its whole text replaced,
 // and a name matching neither is skipped.
@@ -72,7 +171,7 @@
     typeInto(&dialog, "displayUrl", t.url);
     QApplication::processEvents();
     // Only the first two calls save a picture; later ads are saved without one.
-    if (ads_ < 2) dialog.grab().save(pictures_ + (ads_ == 0 ? "/5-ad-editor-google.png" : "/6-ad-editor-yahoo.png"));
+    if (ads_ < 2) dialog.grab().save(picturePath(pictures_, ads_ == 0 ? kFirstAdPicture : kSecondAdPicture));
     ++ads_;
     if (!controller.save()) return std::nullopt;
     return controller.result();
@@ -88,7 +187,7 @@
     desktop.bind(&dialog);
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(pictures_ + "/8-manage-ads-lists.png");
+    dialog.grab().save(picturePath(pictures_, kManageListsPicture));
     controller.move(0);
     return controller.changed();
 }
@@ -123,26 +222,17 @@
     QWidget* page = update->parentWidget();
     window.activateWindow();
     update->setFocus(Qt::TabFocusReason);
-    constexpr int kColumns = 2, kCellWidth = 520, kCaption = 22;
-    std::vector<QPixmap> cells;
+    constexpr int kColumns = 2, kCellWidth = 520;
+    std::vector<SheetCell> cells;
     for (int i = 0; i < kSkinPresetCount; ++i) {
         c.chooseSkin(i);
         settle(window);
-        cells.push_back(page->grab().scaledToWidth(kCellWidth, Qt::SmoothTransformation));
-    }
-    // Cells sit in two columns of 520 px, each with a 22 px caption above, and rows use the first
-    // cell's height; with 5 presets the sheet would be 1040 px wide and (5 + 1) / 2 = 3 rows high.
-    const int cellHeight = cells.front().height() + kCaption;
-    QPixmap sheet(kColumns * kCellWidth, (kSkinPresetCount + kColumns - 1) / kColumns * cellHeight);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < kSkinPresetCount; ++i) {
-        const QPoint at((i % kColumns) * kCellWidth, (i / kColumns) * cellHeight);
-        painter.drawText(QRect(at, QSize(kCellWidth, kCaption)), Qt::AlignCenter,
-                         QString::fromUtf8(kSkinPresets[i].name.data(), kSkinPresets[i].name.size()));
-        painter.drawPixmap(at + QPoint(0, kCaption), cells[i]);
-    }
-    painter.end();
+        cells.push_back({QString::fromUtf8(kSkinPresets[i].name.data(), kSkinPresets[i].name.size()),
+                         page->grab().scaledToWidth(kCellWidth, Qt::SmoothTransformation)});
+    }
+    // Rows use the first page's height; with 5 presets the sheet would be 1040 px wide and
+    // (5 + 1) / 2 = 3 rows high.
+    const QPixmap sheet = drawSheet(cells, kColumns, QSize(kCellWidth, cells.front().picture.height()));
     c.chooseSkin(kept);
     c.filtering().setFilters(keptFilters);
     settle(window);
@@ -159,10 +249,10 @@
                        const QString& pictureFolder) {
     QDir().mkpath(pictureFolder);
     ui::MainWindowController& c = window.controller();
-    bool ok = true;
+    bool ok = clearPictures(pictureFolder);
     // The save runs before && ok, so a failed picture does not stop the later ones from being
     // taken.
-    auto shot = [&](const char* name) { ok = saveScreenshot(window, pictureFolder + "/" + name) && ok; };
+    auto shot = [&](TourPicture picture) { ok = saveScreenshot(window, picturePath(pictureFolder, picture)) && ok; };
 
     // Phase 1: ignore words and filters applied.
     FilterSettings filters = c.filtering().filters();
@@ -174,12 +264,12 @@
     c.filtering().update();
     settle(window);
     c.filtering().filtersChanged();
-    shot("1-phase1-filters.png");
+    shot(kFiltersPicture);
 
     // Phase 2: two phrases waiting in the 'Delete' box.
     c.goToPhase(2);
     c.deleteBox().moveToDeleteBox({2, 5});
-    shot("2-phase2-delete-box.png");
+    shot(kDeleteBoxPicture);
 
     // Phase 3: hotels into list 1, the Paris ones on into list 2.
     c.goToPhase(3);
@@ -188,7 +278,7 @@
     settle(window);
     c.sideLists().setPhase3Box(&ui::Phase3Boxes::list2Filter, "paris");
     c.sideLists().searchList1IntoList2();
-    shot("3-phase3-side-lists.png");
+    shot(kSideListsPicture);
 
     // Phase 4: a group made from list 1, its keywords in all three forms.
     c.sideLists().setPhase3Box(&ui::Phase3Boxes::list1Name, "Hotels");
@@ -200,15 +290,15 @@
     c.goToPhase(4);
     c.setForms({true, true, true}, c.notation());
     c.groups().setGroupColor(0, 2);
-    shot("4-phase4-keywords.png");
+    shot(kKeywordsPicture);
 
     // Three ads written in the editor, then one moved with the lists manager.
     for (int i = 0; i < 3; ++i) c.ads().newAd();
     c.formsChanged();
-    shot("7-phase4-ads.png");
+    shot(kAdsPicture);
     c.ads().manageLists();
 
-    ok = saveSkinSheet(window, pictureFolder + "/9-skins.png") && ok;
+    ok = saveSkinSheet(window, picturePath(pictureFolder, kSkinsPicture)) && ok;
 
     // The project chooser, with this project among the recent ones.
     addRecentProject(programFolder, c.project().path);
@@ -218,9 +308,12 @@
     ui::ProjectChooser chooser(chooserLogic, &window);
     chooser.show();
     QApplication::processEvents();
-    ok = chooser.grab().save(pictureFolder + "/0-project-chooser.png") && ok;
+    ok = chooser.grab().save(picturePath(pictureFolder, kChooserPicture)) && ok;
     chooser.close();
-    return ok;
+
+    // TourAdWindows cannot report a failed save of its dialogs; the overview finds those pictures
+    // missing from the folder.
+    return saveOverview(pictureFolder) && ok;
 }
 
 }  // namespace pw::app
